Port options are saved in the settings file, so a port tried once stays until someone sets it again. The command line offers no way back: the user has to look up each default in `--help` and type every port option anew. Please add `--default-ports SIDE`, where SIDE is `stagevue`, `monome`, `web` or `all`, so that one option sets the ports of that side, or of every side, back to their defaults and saves them like any other port option. A missing or unknown side should be refused with an error that lists the accepted words. `--help` should describe the option.

The help text says that port options are saved in the settings file, like any change of port. That is convenient for a permanent setup, but it also means that an experiment outlives the run in which it was made. Somebody who starts Velto with a different `--monome-send-port` for one evening still has that port the next day. Undoing it means reading the default in the help and typing it back, once for each port that was touched.

The defaults already exist in the program. `portUsageLines` prints `port.defaultPort` for each entry of `kPortSettings`, and each entry also carries the settings key that `parse` stores. What is missing is only an option that connects the two, by putting those keys and those defaults into `options.ports`. Nothing new has to be passed to the code that starts Velto, because `ports` is already the list of values to store before start-up.

I take a side as the value instead of making a bare flag. The ports belong to different partners: the video app, the grid and the browser page. A user who has confused the grid's ports wants those back without losing a video app port that was chosen on purpose. The words `stagevue` and `monome` match the prefixes of the existing options, `web` matches `--web-port`, and `all` covers the case where the user simply wants a clean start.

Another way would be to accept a word such as `default` in place of the number of each port option. That suits a single port, but it still takes one option per port to undo a whole setup. It would also have to get past `takeNumber`, which reads the value as a number within a range, so the scanner would need a way to look at the value first. A separate option leaves the number parsing as it is.

To map a port to its side I use a switch over `Endpoint` in `sideOf`. Comparing the beginning of the option name would be shorter, but it would tie behaviour to spelling, and a renamed option would silently drop out of its group. With the switch and no `default` label, a compiler that warns about unhandled enumerators points at this function when an endpoint is added.

The browser grid's port needs separate treatment, because it has no entry in `kPortSettings`. Its key is a literal in the `--web-port` branch today, and the help describes its default only in words. Now two places need the key, so I give it a name, `kWebPortKey`, and put its default of 0 beside it as `kDefaultWebPort`. The `--web-port` branch uses the named key and stores the same string as before.

`defaultPorts` returns the pairs for a side, in the order of the table with the browser port last, and returns an empty list for a word it does not know. Each accepted word yields at least one pair, so emptiness is a safe sign of a wrong word, and no second list of valid names has to be checked. The return type is taken from `VeltoOptions::ports` with `decltype`, so it follows the member if its element type ever changes.

Take the arguments `--default-ports stagevue`. Under the present lines no branch compares against that name, so it probably ends as an unknown option. Under the new lines `ports` receives `stagevueSendPort` with 5000 and `stagevueListenPort` with 5001, and nothing for the grid or the browser. With `--default-ports web` the list receives the single pair `webPort` and 0, which turns the browser grid off, as the help describes for 0.

The pairs go to the end of `ports` at the point where the option stands, so the list keeps command-line order. For `--default-ports monome --monome-send-port 9000` the list holds `monomeSendPort` 8080, `monomeListenPort` 8000 and then `monomeSendPort` 9000. The same key can already occur twice today when a port option is repeated, and the code that stores the list probably goes through it in order, so that the later value wins. That is worth checking in `VeltoApplication.cpp`, and it is the reason why I do not promise a precedence in the help text.

There are two kinds of bad input. A missing or empty value is refused in the same manner as for `--settings`, with a message that names the accepted words. A word like `grid` gets its own message, which quotes the word and then lists what is accepted. That is a likely slip, because the help itself speaks of the grid. The comparison is case-sensitive, as it is for the option names, so `Monome` is refused too.

The option saves the default numbers and does not delete the saved keys. The consequence is small but real: if a later version of Velto changes a default, a user who ran `--default-ports all` keeps the number that was the default at that time. Deleting keys would need a different kind of entry in `ports`, which other code reads as plain values. The closing part of the help therefore says that the option saves the defaults in place of the earlier ports.

Tests should pin down the exact list for `stagevue`, `monome`, `web` and `all`, where `all` gives five pairs. They should also cover a port option after `--default-ports`, to fix the order, and the two errors for a missing and an unknown side. `VeltoOptionsTest` already checks that the usage text contains given options, so `--default-ports` belongs in that check. A case for `--web-port` that expects the key `webPort` guards the step from the literal to the named constant.

@@ -1,6 +1,8 @@
 #include "VeltoOptions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "PortTable.h"
@@ -8,6 +10,13 @@
 namespace velto {
 
 namespace {
+
+// The browser grid's port is not in kPortSettings: it moves no endpoint of the bridge.
+constexpr const char* kWebPortKey = "webPort";
+constexpr std::int32_t kDefaultWebPort = 0;  // off
+
+// Settings keys with the values to store, as VeltoOptions keeps them.
+using PortValues = decltype(VeltoOptions::ports);
 
 // "  --stagevue-send-port N      port the video app listens on (default 5000)"
 std::string portUsageLines() {
@@ -22,6 +31,32 @@
 }
 
 constexpr NumberWording kPortWording{"a port number", "a port number", "port "};
+
+// What --default-ports calls the side that an endpoint belongs to.
+constexpr std::string_view sideOf(Endpoint endpoint) {
+    switch (endpoint) {
+        case Endpoint::videoAppSender:
+        case Endpoint::videoAppListener:
+            return "stagevue";
+        case Endpoint::gridSender:
+        case Endpoint::gridListener:
+            return "monome";
+    }
+    return {};
+}
+
+// The default ports of one side, or of "all"; empty if there is no such side.
+PortValues defaultPorts(std::string_view side) {
+    const bool all = side == "all";
+    PortValues ports;
+    for (const auto& port : kPortSettings) {
+        if (all || side == sideOf(port.endpoint))
+            ports.emplace_back(port.key, port.defaultPort);
+    }
+    if (all || side == "web")
+        ports.emplace_back(kWebPortKey, kDefaultWebPort);
+    return ports;
+}
 
 }  // namespace
 
@@ -46,11 +81,14 @@
            "  --web-host ADDRESS          address the browser grid listens on (default 127.0.0.1; "
            "any\n"
            "                              other needs the access token printed at start)\n"
+           "  --default-ports SIDE        set these ports back to their defaults: stagevue,\n"
+           "                              monome, web or all\n"
            "  --verbose                   log every message received and sent, one line each\n"
            "  --help                      show this help and exit\n"
            "  --version                   show the version and exit\n"
            "\n"
-           "Port options are saved in the settings file, like any change of port.\n"
+           "Port options are saved in the settings file, like any change of port;\n"
+           "--default-ports saves the defaults there in their place.\n"
            "Signals: SIGHUP re-reads the settings file, applies changed ports and greets\n"
            "the video app again (the hang-up of Velto's own terminal quits instead);\n"
            "SIGINT and SIGTERM quit.\n";
@@ -65,6 +103,19 @@
             if (scanner.hasInlineValue())
                 return failedOptions<VeltoOptions>("option --verbose takes no value");
             options.verbose = true;
+            continue;
+        }
+        if (argument == "--default-ports") {
+            const auto side = scanner.takeValue();
+            if (!side || side->empty())
+                return failedOptions<VeltoOptions>(
+                    "option --default-ports needs stagevue, monome, web or all");
+            const PortValues defaults = defaultPorts(*side);
+            if (defaults.empty())
+                return failedOptions<VeltoOptions>("option --default-ports does not know '" +
+                                                   std::string(*side) +
+                                                   "': it takes stagevue, monome, web or all");
+            options.ports.insert(options.ports.end(), defaults.begin(), defaults.end());
             continue;
         }
         if (argument == "--settings") {
@@ -86,7 +137,7 @@
             if (const Status taken = scanner.takeNumber(0, 65535, kPortWording, number);
                 !taken.ok())
                 return failedOptions<VeltoOptions>(taken.error());
-            options.ports.emplace_back("webPort", number);
+            options.ports.emplace_back(kWebPortKey, number);
             continue;
         }
         // std::find_if: libc++ 14 (Xcode 14's) has no std::ranges::find_if.
